Several checks in the small plug-in tests can pass although the behaviour they describe is broken. An "HttpEngine.do" answer without a responseId can still compare equal, and "openapp.do" may open the download address beside an installed application unnoticed. "Answered at once" is judged only after the run loop has turned, and the "handled: NO" line may stem from an earlier call. The "close" operation is tried with no address, and the direct "getStatistic" answer is not looked at. Make these checks fail when the behaviour is wrong, without loosening any of them.

I expect these tests to pass as they stand, and the plug-ins themselves to be right. The fault is in the tests: several assertions are satisfied by states that they are meant to rule out. A regression in any of those spots would therefore go through unnoticed, which defeats the point of having the cases. I want each check to depend on the behaviour that its comment names.

The clearest case is the HttpEngine comparison. The expected value takes its responseId from `answers[0]["responseId"]`, and `answers` is not const. `pf::Value` probably behaves like the usual JSON value types here, so reading a missing key through a non-const `operator[]` inserts it as null. The comment claims that equality holds only if the answer has exactly key, result and responseId, and that claim does not hold for a missing key.

Take an answer of `{"key": "YES", "result": 0}`. Under the present lines, building the expected value adds a null responseId to `answers[0]` itself. Both sides then read key "YES", result 0 and responseId null, and the comparison passes. With a `contains("responseId")` assertion placed before any read, the same answer stops the test at that assertion. I also check that the value is not null, because an id that is present but null would be just as useless to the page.

I could compare against a fixed id instead, but the id is chosen by the page's bridge, and the test should not depend on how it numbers its calls. Presence plus non-null is enough, and the whole-object comparison stays to exclude extra keys. A direct call of `PylHttpEnginePlugin` complements it. There the recorder receives what the task passes on, so the expected value is simply key and result, with nothing copied from the answer under test. The same direct route confirms that "stopWebnet" leaves the recorder empty.

The "openapp.do" case has two weaknesses. The first is that it only looks at `received`, which is filled by the installed application's handler. If the plug-in opened the scheme and then also the download address, `received` would still be `{"fxwallet://open?from=fx"}` and the check would pass, although preferring the scheme is the whole point. `openedURLs()` would then hold two entries, the fxwallet address and the download address. `Application` records every open, so comparing the full list with the single fxwallet address catches this.

The fallback step has the same gap. It looks only at `openedURLs().back()`, so anything opened before the download address goes unseen. I compare the complete list there as well: the fxwallet address from the first call, then the download address. This includes the old check on the last element, so nothing is lost, and it also avoids calling `back()` on a list that might be empty.

The second weakness is the text "answered at once". `PluginPage::call` pumps the run loop several turns before it collects the answers, so an answer that arrives a few turns late is counted just the same. The comment says that the handler runs only after the pump and that the answer comes first, yet by the time `call` returns, the handler may already have run. Neither half of that statement is tested, so the comment has to change together with the assertion message.

Reducing the pumping in the page helper is not a good option, because the other plug-in tests share it and a page call probably needs those turns to get through. A `DirectCall` on a `NavigatePlugin` involves no pumping at all. Right after it is constructed, the recorder must hold one success answer and `received` must still be empty, since the application runs another application's handler on the main queue. After `pump()`, `received` must hold the fxwallet address. That pins the order, so it becomes a case of its own and leaves the page case to cover the page route.

The "close" call passes an empty object, so there is nothing that could be opened. A plug-in that ignored the operation name altogether would still leave the count of `openedURLs()` unchanged. I keep that call and add one that carries the fxwallet address, which is openable at that point because the application is installed. Only the operation name then stands between the call and an open. The existing comparison with `opened` judges both calls, and the header of `NavigatePlugin` ties opening to "opener" alone, so the check should hold for the program as it stands.

In the statistics case, `log` captures from the moment the fixture is built. If "getStatistic" were wrongly reported as unhandled, its own line would already satisfy the later search for "handled: NO", and the misspelt "getstatistic" would prove nothing. Clearing the capture after the bind key is set, and asserting that the fragment is absent once the correct call has run, ties the later match to the misspelt call. The absence is safe to expect, because the direct call already shows that "getStatistic" returns true with the same bind key.

The direct "getStatistic" call checks the return value and the continue flag but not the answer. A plug-in that returned true and cleared the flag without answering its task would pass those two lines. I read `direct.data()` once, require a single entry and compare it with `{"wdata": "bk-7f3a"}`, which is the value that the page route already expects for this bind key. The single-entry requirement is an `ASSERT_EQ`, so the following index is safe.

All of this stays inside the tests, and it needs no new include, since the plug-in headers and the direct-call helper are already in use or included. No existing expectation becomes weaker: the ones I replace are implied by their replacements. One assumption deserves attention on the first run, namely that the page hands its callback the responseId along with the rest of the answer. The web view's contract says that it sets that key on every answer, so I expect this to hold.

@@ -43,7 +43,11 @@
   EXPECT_EQ(none[0]["data"], (pf::Value{{"wdata", ""}})) << "no bind key reads as an empty text";
 
   container::MwSessionManager::getInstance().setBindKey("bk-7f3a");
+  // The capture holds every line since the fixture was built. Start afresh, so that the "handled: NO"
+  // looked for below can only come from the misspelt operation.
+  log.clear();
   EXPECT_EQ(page.call("statistics.do", "getStatistic", "{}").at(0)["data"], (pf::Value{{"wdata", "bk-7f3a"}}));
+  EXPECT_FALSE(log.contains("handled: NO")) << "getStatistic is reported as handled";
 
   // Operation names match case-sensitively: "getstatistic" gets no answer, and the log shows
   // handled: NO.
@@ -56,6 +60,9 @@
   plugintest::DirectCall direct(plugin, "statistics.do", "getStatistic", nullptr);
   EXPECT_TRUE(direct.handled);
   EXPECT_FALSE(plugin.continueFlag());
+  const std::vector<pf::Value> answered = direct.data();
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered[0], (pf::Value{{"wdata", "bk-7f3a"}}));
   plugintest::DirectCall unknown(plugin, "statistics.do", "other", nullptr);
   EXPECT_FALSE(unknown.handled);
   EXPECT_TRUE(unknown.recorder->answers.empty());
@@ -67,22 +74,28 @@
                                                 [&](const std::string& url, const std::string&) { received.push_back(url); });
   pf::Application::shared().addOpenableScheme("https");
 
-  // The installed application owns the "fxwallet" scheme, so the scheme URL reaches its handler
-  // only after the run loop is pumped. The page's answer arrives first, with no data.
+  // The installed application owns the "fxwallet" scheme, so its handler gets the scheme URL. The
+  // page's answer has no data. page.call pumps the run loop before it returns, so the order of the
+  // answer and the handler is checked by the direct call in the next test.
   auto installed = page.call("openapp.do", "opener",
                              "{IOS_URLScheme: 'fxwallet://open?from=fx', IOS_DownloadURL: 'https://example.com/get'}");
-  ASSERT_EQ(installed.size(), 1u) << "answered at once";
+  ASSERT_EQ(installed.size(), 1u);
   EXPECT_EQ(installed[0]["result"], 0);
   EXPECT_FALSE(installed[0].contains("data"));
   plugintest::pump();
   EXPECT_EQ(received, std::vector<std::string>{"fxwallet://open?from=fx"});
+  // The handler sees only its own scheme; the list of opened URLs also shows a download address
+  // opened beside it.
+  EXPECT_EQ(pf::Application::shared().openedURLs(), std::vector<std::string>{"fxwallet://open?from=fx"});
 
   // A scheme no application owns falls back to the download URL, which opens because "https" was
   // added as an openable scheme.
   EXPECT_EQ(page.call("openapp.do", "opener", "{IOS_URLScheme: 'nosuchapp://x', IOS_DownloadURL: 'https://example.com/get'}")
                 .size(),
             1u);
-  EXPECT_EQ(pf::Application::shared().openedURLs().back(), "https://example.com/get");
+  // The whole list is compared, so anything opened besides the download URL fails too.
+  EXPECT_EQ(pf::Application::shared().openedURLs(),
+            (std::vector<std::string>{"fxwallet://open?from=fx", "https://example.com/get"}));
 
   // Arguments of other types open nothing and are still answered.
   const std::size_t opened = pf::Application::shared().openedURLs().size();
@@ -90,18 +103,50 @@
   // openedURLs.
   EXPECT_EQ(page.call("openapp.do", "opener", "{IOS_URLScheme: 5, IOS_DownloadURL: ['x']}").size(), 1u);
   EXPECT_EQ(page.call("openapp.do", "close", "{}").size(), 1u);
+  // This URL could be opened, so only the operation name keeps it from being opened.
+  EXPECT_EQ(page.call("openapp.do", "close", "{IOS_URLScheme: 'fxwallet://open?from=fx'}").size(), 1u);
   EXPECT_EQ(pf::Application::shared().openedURLs().size(), opened);
+}
+
+// A direct call does not pump the run loop, so an answer given at once can be told from a later one.
+TEST_F(SmallPluginsTest, OpenAppAnswersBeforeTheOtherApplicationRuns) {
+  std::vector<std::string> received;
+  pf::Application::shared().installApplication("com.example.fxwallet", {"fxwallet"},
+                                                [&](const std::string& url, const std::string&) { received.push_back(url); });
+
+  NavigatePlugin plugin;
+  plugintest::DirectCall direct(plugin, "openapp.do", "opener",
+                                pf::Value{{"IOS_URLScheme", "fxwallet://open?from=fx"}});
+  ASSERT_EQ(direct.recorder->answers.size(), 1u) << "answered at once";
+  EXPECT_EQ(direct.recorder->answers[0].kind, "success");
+  EXPECT_TRUE(received.empty()) << "the handler waits for the main queue";
+
+  plugintest::pump();
+  EXPECT_EQ(received, std::vector<std::string>{"fxwallet://open?from=fx"});
+  EXPECT_EQ(direct.recorder->answers.size(), 1u) << "answered only once";
 }
 
 TEST_F(SmallPluginsTest, HttpEngineAnswersStartWebnetDirectly) {
   auto answers = page.call("HttpEngine.do", "startWebnet", "{}");
   ASSERT_EQ(answers.size(), 1u);
-  // Equality holds only if the answer has exactly key, result and responseId. responseId is copied
-  // from the answer itself, so its value does not matter.
+  // Checked before anything reads responseId: reading a missing key with [] can add it to the answer
+  // as null, and the comparison below would then hold without it.
+  ASSERT_TRUE(answers[0].contains("responseId"));
+  EXPECT_FALSE(answers[0]["responseId"].is_null());
+  // With responseId known to be there, equality holds only if the answer has exactly key, result and
+  // responseId. Its value is copied from the answer itself, so which id it is does not matter.
   EXPECT_EQ(answers[0], (pf::Value{{"key", "YES"}, {"result", 0}, {"responseId", answers[0]["responseId"]}}))
       << "not in the answer record";
   // stopWebnet gets no answer at all.
   EXPECT_TRUE(page.call("HttpEngine.do", "stopWebnet", "{}").empty());
+
+  // Called directly, the answer has no responseId yet, so nothing is copied from it to compare.
+  PylHttpEnginePlugin plugin;
+  plugintest::DirectCall started(plugin, "HttpEngine.do", "startWebnet", nullptr);
+  ASSERT_EQ(started.recorder->answers.size(), 1u);
+  EXPECT_EQ(started.recorder->answers[0].result, (pf::Value{{"key", "YES"}, {"result", 0}}));
+  plugintest::DirectCall stopped(plugin, "HttpEngine.do", "stopWebnet", nullptr);
+  EXPECT_TRUE(stopped.recorder->answers.empty());
 }
 
 }  // namespace
